On one command line, vornic-patch accepts the same file both as something to write and as something to read. The undo patch may carry the name of the ROM image given with --rom, the patch that ips, bps or diff writes may carry the name of an image it is made from, and apply-ips or apply-bps may write over a patch file it applies. The undo patch and the patched copy may also share one file. A slip like this can cost the user their ROM image. Such lines should be refused with a one-line error naming the file, also when only a "./" differs. Writing the patched copy onto the ROM image stays allowed.

The check after the argument walk already knows that two outputs can collide, but it knows only one form of the collision. It compares both output and undoIpsPath with "-" and refuses when both are standard output. If both options name the same ordinary file, the condition is false and parsing goes on. The patched copy and the undo patch are then meant for one file, and at most one of them can survive there.

The same gap exists between files that are written and files that are read. In the diff branch, once there are two positionals and an output, originalPath, modifiedPath and outputPath are stored without being compared. The branch for patch files stores its positionals after checking only that there is at least one and that there is no second "-". The last block stores outputPath as soon as an output is present. In each of these places a path to write can equal a path to read, and the Request still comes back as valid.

Take the arguments diff a.bin b.bin -o b.bin. Today the count is two and output is set, so the result has modifiedPath "b.bin" and outputPath "b.bin" and an empty error. With the change the parse ends with: the diff command: --output would overwrite the MODIFIED image "b.bin". The user probably meant b.ips and learns about it while b.bin is still intact.

The second example is apply --rom game.bin --undo-ips ./game.bin A 1. At present neither undo check applies, because output is not set and dryRun is false, so the request goes through with the undo patch aimed at the ROM image. Afterwards the error reads: the apply command: --undo-ips would overwrite the ROM image "game.bin". The message quotes the file that is read, as the user typed it, since that is the file at risk.

It is possible that some commands notice a few of these collisions later, when they open their files, and that still has to be checked. Even so, the parser is a good place for this. Everything needed is on the command line, parseRequest promises to open no file, and both command_line.cpp and commands.cpp go through it. A refusal here comes before any file has been touched.

A plain string comparison would be the smallest solution, but "./game.bin" and "game.bin" are too easy to mix, for example when one of them comes from shell completion. I therefore compare the paths after leaving out their "." components. std::filesystem::path does the splitting, and that work is purely lexical, so the statement that nothing here opens a file remains true.

I considered lexically_normal and decided against it, because it also folds "..". If a directory in the path is a symbolic link, "dir/../a.bin" need not be the same file as "a.bin", and folding could refuse a correct command line. Calling std::filesystem::equivalent would answer the question properly for existing files, but it has to ask the disk. That belongs in the code that opens the files, not in the parser.

The name "-" needs care. For an option that writes, it means standard output, and for a patch file that is read, it means standard input. These are different streams, so apply-ips - -o - must keep working as a filter. The comparison therefore never treats "-" as a file. This also keeps "-" distinct from "./-", which is a real file with an odd name and would otherwise look the same once the dot is gone.

An empty path never counts as a match either. When --rom is absent, I pass romPath.value_or("") to the comparison, and an output such as "./" has nothing left once its dots are removed. Without the guard these two would be equal, and the user would read about a ROM image with an empty name. When --rom is absent the image falls back to file.bin, but that choice is made later, so here I compare only with a path that was really given.

One combination stays deliberately allowed: apply, apply-ips or apply-bps with --output naming the ROM image itself. That asks for the patched image in place of the old one, which is close to what these commands do without --output. Somebody may rely on it, and it does not turn a ROM image into a patch file. A short comment beside the undo checks records this, so that the omission does not look like an oversight.

The order of the checks matters for the messages. The standard output check and the --dry-run check keep their places and their texts, and the new undo checks follow them. A line that breaks an old undo rule therefore gets the same answer as before. A line that has an undo collision and also lacks its operands will now hear about the collision first, which seems acceptable because both are errors. In the operand branches the new checks come after the existing count, standard input and missing output checks.

A dry run with --output on one of its own patch files is refused too, although a dry run should write nothing. I think that is right, since a dry run is there to show whether the real command is sound. Making an exception would let the rehearsal pass and the real run fail. The case of --undo-ips together with --dry-run does not arise, because that pair is already turned away.

For the structure, I want one function that decides whether two paths name the same file, and one that builds the error for a written file hitting a read one. The second takes the written path as an optional, so call sites need no separate test for an absent option. It returns a bool and fills error, so every caller ends in refuse(error). The undo patch against the patched copy gets its own message, because neither of those files is an input.

Tests should pin each pair: undo with output, undo with --rom, both options with a patch file that is not the first, the output of ips and bps with --rom, and the output of diff with either image. They should also cover the "./" spelling in both directions. On the accepting side, I would pin apply with --output on the ROM image, apply-ips reading "-" and writing "-", and diff with the same image twice and a separate output. The existing message for two uses of standard output should be checked word for word.

@@ -3,8 +3,9 @@
  * rows say which options and operands a command takes. parseRequest first scans for help and
  * version, then finds the row, then walks the arguments once, setting option fields and gathering
  * the rest as positionals. Only after that walk are the positionals checked against the row's
- * operand kind and stored. The first problem ends the parse with a one-line error, and nothing
- * here opens a file.
+ * operand kind and stored. A file to write that is also a file to read, or that two options would
+ * write, is refused there too, going by the paths as typed. The first problem ends the parse with
+ * a one-line error, and nothing here opens a file.
  */
 #include "cli/request.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace VornicEditor::Cli
 {
@@ -185,6 +187,45 @@
     if (!syntax || syntax->command == Command::Help)
         return std::nullopt;
     return syntax->command;
+}
+
+// The path without its "." steps, so that "./a.bin" and "a.bin" compare equal. A ".." is kept,
+// because only the disk can tell where it leads behind a symbolic link.
+std::filesystem::path withoutDots(std::string_view path)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// Whether two paths name one file, as far as their text tells.
+bool sameFile(std::string_view a, std::string_view b)
+{
+    // An empty path stands for an option that was not given.
+    if (a.empty() || b.empty())
+        return false;
+    // "-" is a stream and no file: standard output where a command writes, standard input where
+    // it reads. "./-" is a file, so this has to be tested before the dots go.
+    if (a == "-" || b == "-")
+        return false;
+    return withoutDots(a) == withoutDots(b);
+}
+
+// Whether the file that an option has the command write leaves a file that it reads alone; if
+// not, error says so. written: the option's path, if it was given; what: the file that is read,
+// as messages name it; input: the path of that file.
+bool sparesInput(std::string_view command, std::string_view option,
+                 const std::optional<std::string>& written, std::string_view what,
+                 std::string_view input, std::string& error)
+{
+    if (!written || !sameFile(*written, input))
+        return true;
+    error = std::string(command) + ": " + std::string(option) + " would overwrite " +
+            std::string(what) + " \"" + std::string(input) + "\"";
+    return false;
 }
 
 // Takes the path of an option that needs one, from "--rom=PATH" or from the next argument;
@@ -324,6 +365,15 @@
         return refuse(command + ": --undo-ips and --output cannot both be standard output (\"-\")");
     if (request.dryRun && request.undoIpsPath)
         return refuse(command + ": --undo-ips cannot go with --dry-run, which changes nothing");
+    // In one file, too, only one of the two could survive.
+    if (output && request.undoIpsPath && sameFile(*output, *request.undoIpsPath))
+        return refuse(command + ": --undo-ips and --output cannot both be the file \"" + *output +
+                      "\"");
+    // The undo patch must not replace the image it is meant to restore. An --output that names the
+    // ROM image is let through: it asks for the patched image in the place of the old one.
+    if (!sparesInput(command, "--undo-ips", request.undoIpsPath, "the ROM image",
+                     request.romPath.value_or(""), error))
+        return refuse(error);
     // Names are stored without a count check, because giving none is a valid request.
     if (syntax->operands == Operands::EntryNames) {
         request.names = std::move(positionals);
@@ -338,6 +388,15 @@
         // left.
         if (std::count(positionals.begin(), positionals.end(), "-") > 1)
             return refuse(command + " can read only one patch from standard input (\"-\")");
+        // Neither file that the command may write can take the place of a patch it applies. "-"
+        // for both is fine, as the patch comes in by one stream and the result leaves by another.
+        for (const std::string& patch : positionals) {
+            if (!sparesInput(command, "--output", output, "the patch file", patch, error))
+                return refuse(error);
+            if (!sparesInput(command, "--undo-ips", request.undoIpsPath, "the patch file", patch,
+                             error))
+                return refuse(error);
+        }
         // The first path is copied before the list is moved away; after the move positionals[0]
         // could no longer be read.
         request.patchPath = positionals[0];
@@ -357,6 +416,12 @@
                           std::to_string(positionals.size()));
         if (!output)
             return refuse(command + " needs the patch file to write: -o OUT.ips or -o OUT.bps");
+        // ORIGINAL and MODIFIED may be the same file, which only makes a patch without changes,
+        // but the patch must not land on either of them.
+        if (!sparesInput(command, "--output", output, "the ORIGINAL image", positionals[0], error))
+            return refuse(error);
+        if (!sparesInput(command, "--output", output, "the MODIFIED image", positionals[1], error))
+            return refuse(error);
         request.originalPath = positionals[0];
         request.modifiedPath = positionals[1];
         request.outputPath = *output;
@@ -383,6 +448,10 @@
         if (!output)
             return refuse(command + " needs the patch file to write: -o " +
                           std::string(syntax->outputExample));
+        // What is written here is a patch and not an image, so it must not replace the ROM image.
+        if (!sparesInput(command, "--output", output, "the ROM image",
+                         request.romPath.value_or(""), error))
+            return refuse(error);
         request.outputPath = *output;
     }
     return {std::move(request), {}};
